Key files that users import are often saved by editors that put a byte order mark at the start, or that store the text as UTF-16. When such a file is loaded as lines, the mark stays glued to the first line, and UTF-16 text arrives with zero bytes between the characters, so a good file looks like garbage. Loading an outside file as lines should give plain UTF-8 without the mark for marked UTF-8 and UTF-16 files. Marked UTF-16 that is malformed should be logged and count as unreadable. Unmarked files, and loading as plain text, stay unchanged.

The readers of outside files treat their content as bytes. LoadText opens the path, hands the descriptor to quorvReadSettingsDescriptor and returns what that gives. quorvLoadOutsideFileLines then passes the same bytes to quorvSplitSettingsLines. Nothing on this path looks at how the text is encoded, so whatever an editor puts in front of the first character reaches the caller as part of the first line.

That matters because the line reader serves the import of a key file, which the user may have prepared anywhere. Some editors write a byte order mark without saying so, and some store text as UTF-16 when asked for "Unicode". The user sees a correct file on screen and has no hint why the program does not take it. The key import probably scans numbers from the start of the line, so even three stray bytes there are likely enough to lose the first key.

A small UTF-8 example shows the mild case. A file with the bytes EF BB BF followed by "1; 2" and a line feed gives one line today, and that line is seven bytes long: the three bytes of the mark and the four of the text. With the new code the mark is erased before the split, and the line is exactly "1; 2".

UTF-16 is the severe case. A little-endian file holding "1", a carriage return and a line feed consists of FF FE 31 00 0D 00 0A 00. Splitting it at the byte 0A gives a first line of FF FE 31 00 0D 00 and a second line that holds a single zero byte. The carriage return is not dropped either, because a zero byte stands between it and the line feed. After decoding, the text is "1\r\n", and the split gives the single line "1".

I do the decoding in LoadText, after a successful read and before the text goes back. LoadText already holds the path in local form, which a log line needs, and it already reports a failed open through Unreadable with false as the last argument. A decoding failure can take the same route. If I decoded in quorvLoadOutsideFileLines instead, I would have to convert the path a second time just to report a failure.

Decoding inside quorvReadSettingsDescriptor would be wrong, because the settings folder reads with that function too. The program writes those files itself, and their content should come back as it was written. Putting it into quorvSplitSettingsLines is no better: the folder uses that function as well, and it has no way to report a malformed text.

The two outside readers share LoadText but promise different things. The declaration of quorvLoadOutsideFileText says that the file is read whole, as it is, and the OUI list is loaded through it. I keep that promise, so LoadText needs to know which form its caller wants. A two-valued enum, OutsideText, says this more clearly at the call than another bare bool would: the text reader passes AsIs and the line reader passes Decoded.

The wxWidgets UTF-16 converters are the obvious alternative to a decoder of my own. However, a failed conversion there leaves an empty wxString, which looks the same as an empty file unless I add further checks. The result would also have to go back to bytes through the platform's encoding, and a comment with one character that the current locale lacks would then lose the entire text. Decoding straight to UTF-8 has neither problem, and it gives the same lines as saving the file as UTF-8 without a mark. The cost is three short helpers that can be checked by hand.

FindMark compares the start of the text with the three marks. std::string::compare clamps its length to what the text holds, so an empty file or one with only EF BB is simply unmarked. A file without a mark leaves DecodeMarked untouched, and I do not try to guess UTF-16 from zero bytes. The only unmarked file that could be misread is one in another encoding that happens to start with EF BB BF, FF FE or FE FF, and I accept that risk for a key file.

Malformed UTF-16 needs a decision. I could substitute a replacement character and carry on, but a damaged key file is better refused than half understood. Utf16ToUtf8 therefore gives a reason for an odd number of bytes, for a surrogate without its partner and for a zero character. The zero check also catches UTF-32 in little-endian order, whose mark starts with the same FF FE and is followed by two zero bytes. LoadText then clears the text and returns Unreadable, so the caller gets no lines. The key import compares the result with Read, so it will treat such a file as not read, whereas today the same bytes count as Read.

Characters beyond the first 65536 need a surrogate pair. For the units D83D and DD11 the formula gives 0x10000 plus 0xF400 plus 0x111, which is 0x1F511, and AppendUtf8 writes that as F0 9F 94 91. The second unit is only read when it lies inside the text. Since the byte count after the mark is known to be even by then, a unit that starts inside the text also ends inside it.

The size bound keeps its meaning: maxBytes limits the bytes of the file, because quorvReadSettingsDescriptor applies it before any decoding. The decoded text can be larger than the file, since a two-byte unit may become three UTF-8 bytes, but it never grows beyond one and a half times the size read. With the default bound of 4 MiB that is harmless. For mostly ASCII content the text shrinks to about half, which is what the reserve call assumes.

The rest is small. The code uses uint32_t for units and code points, so I include cstdint directly. The comment at the top of the file describes how outside files are read, so it should also mention the mark; otherwise a reader would assume that lines are always the raw bytes.

Tests should write the two example files and expect "1; 2" and "1" as the only lines, with Read as the result. The UTF-16 case should be repeated in big-endian order, along with a surrogate pair and a file that holds nothing but a mark, which gives Read and no lines. An odd byte count, a lone surrogate and a zero character should each give Unreadable and no lines. One more check should load a marked file through quorvLoadOutsideFileText and find its bytes unchanged, mark included.

@@ -3,7 +3,8 @@
  * it to the settings folder, and files are read whole under a size bound. The settings folder and
  * the readers of outside files both end in quorvReadSettingsDescriptor, which checks, reads and
  * closes the descriptor. A failed read gives Unreadable, which must be passed on to Commit, as
- * that is what stops defaults from replacing the file.
+ * that is what stops defaults from replacing the file. An outside file read as lines may start
+ * with a byte order mark: its lines are then UTF-8 without the mark, also when the file is UTF-16.
  */
 #include "core/settings/settings_file.h"
 #include "core/base/log.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -88,6 +90,115 @@
     return quorvSettingsSource::Unreadable;
 }
 
+// What the byte order mark at the start of a text says about its encoding.
+enum class Encoding
+{
+    Unmarked,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Looks for a byte order mark at the start of text; markBytes is its length, 0 without one.
+Encoding FindMark(const std::string& text, size_t& markBytes)
+{
+    struct Mark
+    {
+        const char* bytes;
+        size_t length;
+        Encoding encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+        {"\xFF\xFE", 2, Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", 2, Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : marks)
+        if (text.compare(0, mark.length, mark.bytes) == 0)
+        {
+            markBytes = mark.length;
+            return mark.encoding;
+        }
+    markBytes = 0;
+    return Encoding::Unmarked;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        out += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += static_cast<char>(0xE0 | (c >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The two bytes from at on as one UTF-16 unit; both must lie inside text.
+uint32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text from start on to out as UTF-8. Returns why it failed, or nothing.
+std::string Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian, std::string& out)
+{
+    if ((text.size() - start) % 2 != 0)
+        return "UTF-16 text with an odd number of bytes";
+    out.reserve((text.size() - start) / 2);
+    for (size_t at = start; at < text.size(); at += 2)
+    {
+        uint32_t c = Utf16Unit(text, at, bigEndian);
+        // No text has one. A little-endian UTF-32 file ends here too: its mark is FF FE 00 00.
+        if (c == 0)
+            return "UTF-16 text with a zero character";
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            const uint32_t low = at + 2 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "UTF-16 text with half a surrogate pair";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return std::string();
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without the mark; any other text is
+// left alone. Returns why it failed, or nothing; after a failure text is of no use.
+std::string DecodeMarked(std::string& text)
+{
+    size_t markBytes = 0;
+    const Encoding encoding = FindMark(text, markBytes);
+    if (encoding == Encoding::Unmarked)
+        return std::string();
+    if (encoding == Encoding::Utf8)
+    {
+        text.erase(0, markBytes);
+        return std::string();
+    }
+    std::string decoded;
+    std::string failure = Utf16ToUtf8(text, markBytes, encoding == Encoding::Utf16BigEndian, decoded);
+    text.swap(decoded);
+    return failure;
+}
+
 std::string TooLarge(size_t maxBytes)
 {
     return "larger than " + std::to_string(maxBytes) + " bytes";
@@ -116,7 +227,15 @@
     return TooLarge(maxBytes);
 }
 
-quorvSettingsSource LoadText(const wxString& path, std::string& text, size_t maxBytes)
+// How LoadText hands over what it read: byte for byte, or put through DecodeMarked.
+enum class OutsideText
+{
+    AsIs,
+    Decoded,
+};
+
+// maxBytes bounds the file itself; decoded UTF-16 can be up to half as long again.
+quorvSettingsSource LoadText(const wxString& path, std::string& text, size_t maxBytes, OutsideText form)
 {
     text.clear();
     std::string local = quorvToLocal(path);
@@ -127,7 +246,14 @@
     int fd = open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? quorvSettingsSource::Missing : Unreadable(local, strerror(errno), false);
-    return quorvReadSettingsDescriptor(fd, local, text, maxBytes, false);
+    const quorvSettingsSource source = quorvReadSettingsDescriptor(fd, local, text, maxBytes, false);
+    if (source != quorvSettingsSource::Read || form == OutsideText::AsIs)
+        return source;
+    const std::string failure = DecodeMarked(text);
+    if (failure.empty())
+        return source;
+    text.clear();
+    return Unreadable(local, failure, false);
 }
 
 } // namespace
@@ -189,14 +315,15 @@
 
 quorvSettingsSource quorvLoadOutsideFileText(const wxString& path, std::string& text, size_t maxBytes)
 {
-    return LoadText(path, text, maxBytes);
+    return LoadText(path, text, maxBytes, OutsideText::AsIs);
 }
 
 quorvSettingsSource quorvLoadOutsideFileLines(const wxString& path, std::vector<std::string>& lines,
                                               size_t maxBytes)
 {
     std::string text;
-    quorvSettingsSource source = LoadText(path, text, maxBytes);
+    // Decoded before the split: in UTF-16 a line feed is two bytes, and the split looks for one.
+    quorvSettingsSource source = LoadText(path, text, maxBytes, OutsideText::Decoded);
     quorvSplitSettingsLines(text, lines);
     return source;
 }
